When a benchmark of the sarnel program fails, all it says is "the program failed". That reads the same whether the program is missing, exits with an error or dies from a signal, and the loop carries on running it after the failure. A script that cannot be written to the temporary directory is not noticed at all, and a host call that raises an error is still timed as if it had worked. Each of these failures should end its own benchmark at once with a message giving the actual reason, so that a broken setup is not mistaken for a measurement.

The function run knows more about a failure than it passes on. It starts with status at -1, calls posix_spawn, and only calls waitpid if the spawn returns 0. The error number that posix_spawn returns is compared with 0 and then lost. The caller receives one int, compares it with 0, and reports the fixed text "the program failed".

That one text covers several situations with different remedies. A missing or non-executable program is a build or path problem. An exit status of 1 from the append benchmarks is what their own checks produce through exit(1) when the length or sum is wrong. Death by a signal is a crash in the program. Since run sends the child's standard output and error to /dev/null, nothing the program prints can help either, so the benchmark's message is the only clue.

There is a second weakness in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the library asks the caller to break or return. The present loops do neither, so after a failure the remaining iterations of that loop still run. With a program that takes a while before failing, that is wasted waiting.

I let run return a std::string that is empty on success and otherwise says what went wrong. The alternative is to keep the int and decode it in the callers, but a wait status has no room for the spawn error number, and the seven benchmarks that start the program would each need the decoding. An exception is possible too, but a non-zero exit is an ordinary result of run, so a returned reason suits it better.

Take a program path of /work/build/host/sarnel where no such file exists. Today posix_spawn returns ENOENT, status stays at -1, and the report says "the program failed". With the new code the report says "cannot start /work/build/host/sarnel with input /dev/null: No such file or directory". I include the input because opening it is one of the spawn's file actions, so a missing input file can make posix_spawn fail with the same error number.

Now take BM_MatrixAppends with a sum that is not 5000050000. The child calls exit(1), the wait status is non-zero, and today the text is again "the program failed". The new text is the path followed by "exited with status 1". If the child dies from signal 11 instead, the text says it was killed by signal 11 and adds the name from strsignal. I test WIFSIGNALED before reading the exit status, because WEXITSTATUS means nothing for a child that was killed. The arguments stay out of the message, since the library reports an error beside the benchmark's name.

The loop itself becomes one helper, time_runs, which calls run, reports the first failure and breaks. Adding the same block with a break to seven benchmarks would also work, but it is easy to forget in the eighth. One small difference is that the argument vector is built once before the loop and not in each iteration. That cost should be negligible beside starting a process. On success the condition is still a wait status of exactly 0, so the same runs count as good.

The script files need their own care. temp_script passes the result of fopen straight to fputs and fclose, so an unwritable temporary directory leads to a null stream, which is undefined behaviour and probably a crash of the whole benchmark process. A full disk is worse in a quieter way: the results of fputs and fclose are ignored, so a truncated script can be used. For the script of separate lines, the check that s is 16000 is the last line, so truncation can remove that very check and a shorter run would pass as a measurement.

So temp_script throws std::system_error with the path and the system's reason. I check fclose as well as fputs, because buffered data may only reach the disk when the stream closes. The first error number is kept if both fail, and the partial file is removed. An exception fits here because the path initialises a static variable inside an immediately called lambda: if the initialiser throws, the static stays uninitialised, and a later call tries again and gets its own reason.

An uncaught exception would end the process and take the remaining benchmarks with it, so the three script benchmarks catch it and call SkipWithError. I use a function try block for this, because in BM_LinesPipedInteractive the static initialisation sits in the function body, and this form covers it without reindenting or moving the lambda. Returning without entering the loop is allowed once SkipWithError has been called. std::filesystem::temp_directory_path throws a filesystem_error when the directory is unusable, and that type derives from std::system_error, so the same handler reports it.

BM_HostCall has the same gap in another form. call_refs returns a Result whose errors hold the messages raised during the call, and its ok() is true when there are none, but the loop only touches the outputs. If the command rejected its inputs, the benchmark would report the speed of the rejection, and SetBytesProcessed would turn it into a throughput. Checking ok() costs one test of an empty vector per call, which should not matter even at 1000 points. BM_HostCallKeptHeap runs the same function, so it gains the check too.

There is no separate test for this file that I know of, so the behaviour is best checked by hand. Pointing SARNEL_PROGRAM at a missing file should give the "cannot start" text for the benchmarks that start the program, while BM_HostCall and BM_CopyOnce still run. Pointing TMPDIR at a directory without write permission should skip just the three script benchmarks, each naming its file. With a working setup the benchmark names, units and arguments stay as they are, and no error text should appear.

@@ -13,11 +13,14 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sarnel/host.hpp"
@@ -32,8 +35,8 @@
 }
 
 // Runs the program with these arguments (and this file as its input), its output thrown away;
-// returns its exit status.
-int run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+// returns what went wrong, or an empty string if it exited with status 0.
+std::string run(const std::vector<std::string>& args, const std::string& input) {
   static const std::string path = program_path();
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
@@ -46,31 +49,51 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return status;
+  if (spawn_error != 0) return "cannot start " + path + " with input " + input + ": " + std::strerror(spawn_error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return "cannot wait for " + path + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return path + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (status != 0) return path + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Times runs of the program with these arguments and this input; the first run that fails ends
+// the benchmark with its reason.
+void time_runs(benchmark::State& state, const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+  for (auto _ : state)
+    if (const std::string failure = run(args, input); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 }
 
 void BM_StartAndAssign(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"-e", "x = 1;"}) != 0) state.SkipWithError("the program failed");
+  time_runs(state, {"-e", "x = 1;"});
 }
 BENCHMARK(BM_StartAndAssign)->Unit(benchmark::kMillisecond);
 
 // Start, load the library, run one command, show its result.
 void BM_StartAndRunOneCommand(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"-e", "[hx, hu] = bbch(0:4, [0 1 0.5 1.5 0])"}) != 0) state.SkipWithError("the program failed");
+  time_runs(state, {"-e", "[hx, hu] = bbch(0:4, [0 1 0.5 1.5 0])"});
 }
 BENCHMARK(BM_StartAndRunOneCommand)->Unit(benchmark::kMillisecond);
 
-// Writes a script to a temporary file named after what it holds; gives its path.
+// Writes a script to a temporary file named after what it holds; gives its path. Throws
+// std::system_error, leaving no partial file, if the script cannot be written in full.
 std::string temp_script(const std::string& name, const std::string& text) {
   const auto p = std::filesystem::temp_directory_path() / ("bench_sarnel_" + name + "_" + std::to_string(::getpid()) + ".srn");
   FILE* f = std::fopen(p.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + p.string());
+  int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot write " + p.string());
+  }
   return p.string();
 }
 
@@ -85,44 +108,43 @@
   return path;
 }
 
-void BM_BlockAsScript(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({block_file()}) != 0) state.SkipWithError("the program failed");
+void BM_BlockAsScript(benchmark::State& state) try {
+  time_runs(state, {block_file()});
+} catch (const std::system_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BlockAsScript)->Unit(benchmark::kMillisecond);
 
 // The same block piped to an interactive session (sarnel -i < block).
-void BM_BlockPipedInteractive(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"-i"}, block_file()) != 0) state.SkipWithError("the program failed");
+void BM_BlockPipedInteractive(benchmark::State& state) try {
+  time_runs(state, {"-i"}, block_file());
+} catch (const std::system_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BlockPipedInteractive)->Unit(benchmark::kMillisecond);
 
 // 16000 one-line statements piped to an interactive session: each runs as its line ends.
-void BM_LinesPipedInteractive(benchmark::State& state) {
+void BM_LinesPipedInteractive(benchmark::State& state) try {
   static const std::string path = [] {
     std::string text = "s = 0;\n";
     for (int i = 0; i < 16000; ++i) text += "s = s + 1;\n";
     text += "if s ~= 16000, exit(1); end\n";
     return temp_script("lines", text);
   }();
-  for (auto _ : state)
-    if (run({"-i"}, path) != 0) state.SkipWithError("the program failed");
+  time_runs(state, {"-i"}, path);
+} catch (const std::system_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LinesPipedInteractive)->Unit(benchmark::kMillisecond);
 
 // 10^5 appends to a list, then to a matrix, in a loop (start-up included: see BM_StartAndAssign).
 void BM_ListAppends(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"-e", "l = {}; for k = 1:100000, l{k} = k; end, if length(l) ~= 100000, exit(1); end"}) != 0)
-      state.SkipWithError("the program failed");
+  time_runs(state, {"-e", "l = {}; for k = 1:100000, l{k} = k; end, if length(l) ~= 100000, exit(1); end"});
 }
 BENCHMARK(BM_ListAppends)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixAppends(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"-e", "x = []; for k = 1:100000, x(k) = k; end, if sum(x) ~= 5000050000, exit(1); end"}) != 0)
-      state.SkipWithError("the program failed");
+  time_runs(state, {"-e", "x = []; for k = 1:100000, x(k) = k; end, if sum(x) ~= 5000050000, exit(1); end"});
 }
 BENCHMARK(BM_MatrixAppends)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +157,10 @@
   const sarnel::Value vx = sarnel::Value::row(x), vu = sarnel::Value::row(u);
   for (auto _ : state) {
     auto r = host.call_refs(2, {&vx, &vu}, 2);
+    if (!r.ok()) {
+      state.SkipWithError(("bbch failed: " + r.errors.front()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.outputs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * n * sizeof(double)));
